The end-to-end tests can press keys in a window and turn the wheel over its middle, but they cannot click or drag. Anything in the program that answers to a mouse button therefore goes untested. Please add `click TITLE X Y [left|middle|right [KEYSYM...]]`, `double-click` with the same arguments, and `drag TITLE X Y X2 Y2 [KEYSYM...]`, which uses the left button. Coordinates are pixels from the window's top left corner, the left button is the default, and named keys stay held during the action. A point outside the window, or an unknown button, should exit 2 with a message. Existing commands keep working as they do.

The commands that exist today reach the window through the keyboard, through a close request, or through one notch of the wheel. The only pointer action is in `control_wheel`, which moves the pointer to the middle of the window and fakes button 4 or 5. If I call the tool with `click` as its first argument, none of the flags in `main` is set and the name is not `keys`, so it prints the usage text and returns 2. A test has no way to press button 1, 2 or 3, and no way to choose a point.

The pieces for a real mouse are mostly present. `control_wheel` already raises the window, focuses it, moves the pointer with `XTestFakeMotionEvent`, syncs and waits 100000 microseconds before it presses anything. A click needs exactly that preparation at a point that the caller names, followed by a press and a release. I therefore want this preparation in one helper, `point_at`, which the wheel, the clicks and the drag all call. The order of requests for the wheel stays raise, focus, motion, sync and wait.

Raising and focusing are also written out in `press_codes` and `type_text`. Since `point_at` needs the same two calls, I put them in a small `focus_window` and use it in all three places. I leave the sync and the wait out of it on purpose. The wheel sends its motion before its single wait, so a helper that also waited would either delay the wheel by a second pause or force a different order of requests.

Held keys matter because a Shift click or a Control click is a separate gesture in most programs. `press_codes` already presses a chord in order and releases it in reverse, but it does both in one go, with nothing in between. I split that into `hold_codes`, which takes a direction. A chord becomes one call with `True` followed by one with `False`, and a click places its button events between the two calls. For the two codes of `Control_L` and `s`, the present lines press Control, press s, release s and release Control, and `hold_codes` gives the same sequence, because its index runs from `count - 1` down to 0 on release.

Turning key names into codes is the other part that has to be shared. `press_keys` resolves up to 32 names, prints `x11-window: unknown key` for one that resolves to 0, and returns 2. I move that loop into `resolve_all` with the same limit and the same message, so that `press_keys` and the new commands refuse a bad key in the same way. The limit becomes the constant `MAX_KEYS`, because three functions now declare an array of that size.

Coordinates should be parsed as strictly as key codes are. `resolve` already uses `strtol` with a check that the whole text was consumed and that the value lies between 8 and 255. I lift this into `whole_number`, which takes the two bounds and returns -1 for anything else. `resolve` still yields 38 for `38`, and 0 for `7`, `256` or `38x`. A coordinate uses the bounds 0 and 32767, the largest value that a signed 16-bit coordinate in the X protocol can carry, so -1 can never be confused with a valid one.

I measure points from the window's own top left corner and not from the screen's. A test knows the layout of the program's window, but it should not have to know where the window happens to be placed. `XTranslateCoordinates`, which the wheel already uses, does the conversion. For a window whose corner lies at 100, 50 on the screen, `click TITLE 20 30` moves the pointer to 120, 80 and presses button 1. If the window opens somewhere else next time, the same call still hits the same spot of the window.

A point outside the window has to be an error. Otherwise the click would land on whatever lies beside the window, and the test would fail much later for a reason that is hard to trace. `read_point` compares the values with the width and height from `XGetWindowAttributes`. For a window 800 pixels wide, an X of 799 is accepted and an X of 800 is refused with a message that repeats both arguments, and the exit status is 2. Text such as `12px` or `-5` takes the same path, because `whole_number` returns -1 for it.

All arguments are checked before the first fake event is sent. This matters most for held keys: if the tool pressed Shift and then discovered an unknown button, it could leave Shift down for every test that follows on the same display. In both new functions the button, the points and the keys are settled before `point_at` runs. After `hold_codes` has pressed the keys there is no early return before the matching release.

A double click is the same operation with a repeat count of 2, so `double-click` shares its function with `click`. Running the tool twice would not be a dependable substitute, because every run opens the display, looks for the window and waits 100000 microseconds after the motion. Inside one run the two clicks are 50000 microseconds apart, which should be well within the usual double click time of a toolkit. The pointer does not move between them, so the distance between the clicks is zero.

A drag cannot be a press, one jump and a release. Toolkits commonly begin a drag only once the pointer has moved some distance with the button down, and a program may also follow the intermediate positions, as a selection or a splitter does. I therefore move in 10 steps with 20000 microseconds after each. From 10, 10 to 110, 60 the pointer advances by 10 and 5 pixels per step. Because the offset is multiplied by the step number before the division, the last step lands exactly on the target even when the distance is not a multiple of 10.

The drag uses only the left button, which keeps its arguments unambiguous: after the four coordinates, every further word is a key to hold. For a click the button name comes first and the keys follow it, so a caller who wants a Shift click writes `left Shift_L`. With only the two coordinates the button defaults to `left` and no key is held. A word that is not one of the three button names is reported as an unknown button, which also covers somebody who forgets the button and writes a key directly.

In `main` the new flags follow the pattern of the existing ones, with a minimum argument count for each command: 5 for the two click commands and 7 for the drag. A call with too few arguments leaves the flag unset and falls through to the usage text, as a malformed `wheel` call does today. The usage text and the comment at the top both need the new forms. The comment should also say that status 2 means the call could not be carried out, since tests now have more ways to meet it.

Tests should pin down that a click at a known point activates the control there, that `right` reaches the program as button 3, and that `Shift_L` is in effect during a click and released afterwards. For the drag I would check that the program sees the button held over several positions and that it ends on the target point. The refusals deserve a case too: an X equal to the window's width and an unknown button name should each give status 2. The existing chord and wheel tests, if there are any, should cover the shared helpers, because those commands now go through them.

@@ -7,7 +7,11 @@
  *   x11-window full-screen-manager   plays the window manager's part for full screen only, until killed
  *   x11-window shown TITLE           exits 0 when a window with that title is on the screen now, 1 when none is
  *   x11-window wheel TITLE up|down   turns the mouse wheel one notch over the window's middle with Control held
- * Exits 1 when no window has that title. */
+ *   x11-window click TITLE X Y [left|middle|right [KEYSYM...]]         clicks that point with the keys held
+ *   x11-window double-click TITLE X Y [left|middle|right [KEYSYM...]]  the same, twice in quick succession
+ *   x11-window drag TITLE X Y X2 Y2 [KEYSYM...]  drags with the left button from one point to the other
+ * X and Y count pixels from the window's top left corner.
+ * Exits 1 when no window has that title, 2 when the call cannot be carried out. */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,16 +53,25 @@
   XSendEvent(d, w, False, NoEventMask, &e);
 }
 
-/* Presses the keys in order and releases them in reverse, as fingers do for a chord; or one
- * after another, with time for menus to open in between. */
-static void press_codes(Display* d, Window w, int count, const KeyCode* codes, int together) {
+/* Raises the window and gives it the keyboard; the caller syncs and waits. */
+static void focus_window(Display* d, Window w) {
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
+}
+
+/* Presses the keys in order, or releases them in reverse, as fingers do for a chord. */
+static void hold_codes(Display* d, int count, const KeyCode* codes, int down) {
+  for (int i = 0; i < count; i++) XTestFakeKeyEvent(d, codes[down ? i : count - 1 - i], down, CurrentTime);
+}
+
+/* Presses the keys together as a chord; or one after another, with time for menus to open in between. */
+static void press_codes(Display* d, Window w, int count, const KeyCode* codes, int together) {
+  focus_window(d, w);
   XSync(d, False);
   usleep(100000);
   if (together) {
-    for (int i = 0; i < count; i++) XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
-    for (int i = count - 1; i >= 0; i--) XTestFakeKeyEvent(d, codes[i], False, CurrentTime);
+    hold_codes(d, count, codes, True);
+    hold_codes(d, count, codes, False);
     return;
   }
   for (int i = 0; i < count; i++) {
@@ -69,24 +82,38 @@
   }
 }
 
+/* The decimal number that the whole text spells, from least to most; -1 when it is none. */
+static int whole_number(const char* text, int least, int most) {
+  char* end = NULL;
+  long number = strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= least && number <= most ? (int)number : -1;
+}
+
 /* A key code from a keysym name under the current layout, or from a number; 0 when neither. */
 static KeyCode resolve(Display* d, const char* name, int by_code) {
   if (!by_code) return XKeysymToKeycode(d, XStringToKeysym(name));
-  char* end = NULL;
-  long number = strtol(name, &end, 10);
-  return end != name && *end == '\0' && number >= 8 && number <= 255 ? (KeyCode)number : 0;
-}
-
-static int press_keys(Display* d, Window w, int count, char** names, int by_code, int together) {
-  /* Enough for a walk through the menus from the keyboard. */
-  KeyCode codes[32];
-  if (count > 32) return 2;
+  int number = whole_number(name, 8, 255);
+  return number > 0 ? (KeyCode)number : 0;
+}
+
+/* Enough for a walk through the menus from the keyboard. */
+enum { MAX_KEYS = 32 };
+
+/* Fills codes, which has room for MAX_KEYS, from the names; 0 when all are known, else 2. */
+static int resolve_all(Display* d, int count, char** names, int by_code, KeyCode* codes) {
+  if (count > MAX_KEYS) return 2;
   for (int i = 0; i < count; i++) {
     if (!(codes[i] = resolve(d, names[i], by_code))) {
       fprintf(stderr, "x11-window: unknown key %s\n", names[i]);
       return 2;
     }
   }
+  return 0;
+}
+
+static int press_keys(Display* d, Window w, int count, char** names, int by_code, int together) {
+  KeyCode codes[MAX_KEYS];
+  if (resolve_all(d, count, names, by_code, codes)) return 2;
   press_codes(d, w, count, codes, together);
   return 0;
 }
@@ -94,8 +121,7 @@
 /* Printable ASCII keysyms equal their characters; Shift where the key's plain level is another. */
 static int type_text(Display* d, Window w, const char* text) {
   KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  XRaiseWindow(d, w);
-  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  focus_window(d, w);
   XSync(d, False);
   usleep(100000);
   for (const char* c = text; *c; c++) {
@@ -154,6 +180,14 @@
   return 0;
 }
 
+/* Brings the window forward and moves the pointer to that point of the screen. */
+static void point_at(Display* d, Window w, int x, int y) {
+  focus_window(d, w);
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XSync(d, False);
+  usleep(100000);
+}
+
 /* One notch of the wheel (button 4 up, 5 down) with Control held, the pointer over the window. */
 static int control_wheel(Display* d, Window w, const char* direction) {
   unsigned int button = strcmp(direction, "up") == 0 ? 4 : strcmp(direction, "down") == 0 ? 5 : 0;
@@ -163,15 +197,76 @@
   int x, y;
   if (!button || !control || !XGetWindowAttributes(d, w, &a)) return 2;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
-  XRaiseWindow(d, w);
-  XSetInputFocus(d, w, RevertToParent, CurrentTime);
-  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-  XSync(d, False);
-  usleep(100000);
+  point_at(d, w, x, y);
   XTestFakeKeyEvent(d, control, True, CurrentTime);
   XTestFakeButtonEvent(d, button, True, CurrentTime);
   XTestFakeButtonEvent(d, button, False, CurrentTime);
   XTestFakeKeyEvent(d, control, False, CurrentTime);
+  XSync(d, False);
+  return 0;
+}
+
+/* Turns two arguments, a point of the window, into a point of the screen; 0 when the window has no such point. */
+static int read_point(Display* d, Window w, char** arguments, int* x, int* y) {
+  XWindowAttributes a;
+  Window child;
+  int left = whole_number(arguments[0], 0, 32767);
+  int top = whole_number(arguments[1], 0, 32767);
+  if (left < 0 || top < 0 || !XGetWindowAttributes(d, w, &a) || left >= a.width || top >= a.height) {
+    fprintf(stderr, "x11-window: no point %s %s in the window\n", arguments[0], arguments[1]);
+    return 0;
+  }
+  return XTranslateCoordinates(d, w, DefaultRootWindow(d), left, top, x, y, &child);
+}
+
+/* Clicks as many times as asked, quickly enough for a double click. The arguments are X Y [BUTTON [KEYSYM...]];
+ * all are checked before the first event, so that no key stays down after a mistake. */
+static int click_point(Display* d, Window w, int times, int count, char** arguments) {
+  const char* name = count > 2 ? arguments[2] : "left";
+  unsigned int button = strcmp(name, "left") == 0     ? 1
+                        : strcmp(name, "middle") == 0 ? 2
+                        : strcmp(name, "right") == 0  ? 3
+                                                      : 0;
+  int held = count > 3 ? count - 3 : 0;
+  KeyCode codes[MAX_KEYS];
+  int x, y;
+  if (!button) {
+    fprintf(stderr, "x11-window: unknown button %s\n", name);
+    return 2;
+  }
+  if (!read_point(d, w, arguments, &x, &y) || resolve_all(d, held, arguments + 3, 0, codes)) return 2;
+  point_at(d, w, x, y);
+  hold_codes(d, held, codes, True);
+  for (int i = 0; i < times; i++) {
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+    XSync(d, False);
+    usleep(50000);
+  }
+  hold_codes(d, held, codes, False);
+  XSync(d, False);
+  return 0;
+}
+
+/* Drags with the left button, in steps as a hand does: a single jump may not count as a drag.
+ * The arguments are X Y X2 Y2 [KEYSYM...]. */
+static int drag_pointer(Display* d, Window w, int count, char** arguments) {
+  const int steps = 10;
+  int held = count - 4;
+  KeyCode codes[MAX_KEYS];
+  int x, y, to_x, to_y;
+  if (!read_point(d, w, arguments, &x, &y) || !read_point(d, w, arguments + 2, &to_x, &to_y)) return 2;
+  if (resolve_all(d, held, arguments + 4, 0, codes)) return 2;
+  point_at(d, w, x, y);
+  hold_codes(d, held, codes, True);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  for (int i = 1; i <= steps; i++) {
+    XTestFakeMotionEvent(d, -1, x + (to_x - x) * i / steps, y + (to_y - y) * i / steps, CurrentTime);
+    XSync(d, False);
+    usleep(20000);
+  }
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  hold_codes(d, held, codes, False);
   XSync(d, False);
   return 0;
 }
@@ -187,11 +282,17 @@
   int text = argc == 4 && strcmp(argv[1], "text") == 0;
   int shown = argc == 3 && strcmp(argv[1], "shown") == 0;
   int wheel = argc == 4 && strcmp(argv[1], "wheel") == 0;
-  if (!closing && !by_code && !typing && !text && !shown && !wheel && (argc < 3 || strcmp(argv[1], "keys") != 0)) {
+  int clicking = argc >= 5 && strcmp(argv[1], "click") == 0;
+  int twice = argc >= 5 && strcmp(argv[1], "double-click") == 0;
+  int dragging = argc >= 7 && strcmp(argv[1], "drag") == 0;
+  if (!closing && !by_code && !typing && !text && !shown && !wheel && !clicking && !twice && !dragging &&
+      (argc < 3 || strcmp(argv[1], "keys") != 0)) {
     fprintf(
         stderr,
         "usage: x11-window close TITLE | x11-window keys|type TITLE KEYSYM... | x11-window codes TITLE KEYCODE... | "
-        "x11-window text TITLE TEXT | x11-window shown TITLE | x11-window wheel TITLE up|down\n");
+        "x11-window text TITLE TEXT | x11-window shown TITLE | x11-window wheel TITLE up|down | "
+        "x11-window click|double-click TITLE X Y [left|middle|right [KEYSYM...]] | "
+        "x11-window drag TITLE X Y X2 Y2 [KEYSYM...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -216,6 +317,10 @@
       status = type_text(d, w, argv[3]);
     else if (wheel)
       status = control_wheel(d, w, argv[3]);
+    else if (clicking || twice)
+      status = click_point(d, w, twice ? 2 : 1, argc - 3, argv + 3);
+    else if (dragging)
+      status = drag_pointer(d, w, argc - 3, argv + 3);
     else
       status = press_keys(d, w, argc - 3, argv + 3, by_code, !typing);
   }
